The headless gallery test for the widgets reads their state only once, after the button, toggle, slider and dropdown steps have all run. A tap that also disturbs another control can go unnoticed when a later step overwrites the damage, and the claim that tapping the disabled button does nothing is not checked at that moment. Please make the test show what the button, disabled button, toggle and slider steps each change, and that the other main controls stay as they were. A screenshot left by an earlier run must not count, and a failed wait must be shown to stop the script.

The widget test sends one long script to the gallery and then judges the result. The script taps DemoButton twice, taps DisabledButton, taps DemoToggle, drags DemoSlider and chooses an entry in LanguageDropdown. Only after all of that does it write the controls dump, so that dump is the first record of any control's state. Everything that happens earlier is visible only through the waits, and a wait says that some text has appeared, not what else has moved.

That leaves a gap between what the test claims and what it can notice. Suppose a tap on DemoButton also shifts DemoSlider from 0.5 to 0.6. The script later drags the slider anyway, so the controls dump holds only the value after the drag. With the present lines the shift from 0.5 to 0.6 is recorded nowhere, and no check can see it.

The disabled button shows the same weakness more plainly. The script has a comment beside that tap saying that nothing happens, but the very next command taps DemoToggle, and no state is taken in between. A comment is the only thing that states the behaviour at that point. I want the statement to be a check, because ignoring the pointer is the whole purpose of a disabled control.

So I take a dump before the first tap and another after the button, disabled button, toggle and slider steps. Comparing neighbouring dumps ties a change to the step that made it. The existing controls and scrolled dumps keep their place and their meaning, so the checks that read them go on as before, and the new comparisons come ahead of them.

I considered giving each widget its own gallery run. That would isolate failures, but it would start the program several times, and it would lose the fact that the controls work together in one session. The scrolling part also runs after the language has been switched, and the layout it needs probably depends on the translated text. Dumps within the one run avoid both problems, and they can reveal interference between controls, which separate runs would partly hide.

The comparison goes into a helper, ExpectOnlyChanged, which takes the step's name, the two dumps and the set of controls the step is meant to change. It goes through six controls: ClickCount, DisabledButton, DemoToggle, ToggleState, DemoSlider and LanguageDropdown. For each one it decides whether the state differs, and it expects that answer to match membership in the set. A target that fails to change is therefore caught just as surely as a bystander that does change.

I compare five fields only: text, isOn, value, expanded and interactable. Comparing whole dump objects would be shorter, but a dump may also hold geometry or other details that can legitimately vary between frames. A field that a control does not have reads as null on both sides and so counts as equal. An absent control would also read as null, which could make two missing controls look unchanged, so the helper separately requires the control to be present in both dumps.

With the slider example, the step named tap DemoButton has the target set holding only ClickCount. DemoSlider reads 0.5 in the first dump and 0.6 in the second, so changed is true while the set does not contain the name, and the expectation fails. The trace reads "tap DemoButton: DemoSlider", and the message prints both objects. In a healthy gallery the slider reads 0.5 in both dumps, changed is false, and the check passes.

For the disabled button the target set is empty, so all six controls must read the same before and after the tap. For the toggle the set holds both DemoToggle and ToggleState, since the tap flips the control and the label that reports it. For the slider it holds DemoSlider alone. This also proves that the drag moved the slider from the value it had just before.

Timing needs some care. The button and toggle dumps follow waits that already hold the script until the new text is there. The disabled tap and the slider drag have no text to wait for, so I let ten frames pass before their dumps. The frames matter most for the disabled button, because a dump taken at once could miss an unwanted reaction that arrives a frame later. The first dump also comes ten frames after DemoButton appears, so the page has time to settle.

I stop the comparisons before the dropdown. Choosing a language changes text across the page, and a control's dumped text might follow the translation, so an exact list of what may change would rest on guesses. The controls dump still comes right after the greeting in the new language appears, and it remains the record for that step.

Stale files are a related weakness. The present code removes the controls and scrolled dumps before the run, with a comment explaining that an earlier run's files could otherwise be judged. The screenshot path gets no such treatment, although the script writes that file too, so a picture from yesterday could stand in for one that was never written today. I move the removal into a fixture method, Fresh, which hands out a path after clearing it, and I use it for every file that the gallery writes at a script's request.

The failed wait has a gap of its own. Its script has only quit after the wait, and the test checks exit status 1 and the message. A gallery that reported the error, carried on with the remaining commands and still exited with 1 would satisfy both checks. Placing a dump between the wait and quit makes the difference visible: the file exists if the script went on and does not exist if it stopped. The wait has to stay on line 2, because the expected message names that line, so the dump goes after it.

What the tests should pin down, then, is which of the six controls each of the four steps changes, and that a failed wait leaves the next command undone. The helper relies on contains for std::map, which the file already uses, and on std::set, which needs its header. One assumption still has to be checked against the gallery: that all six controls are in view from the start. It probably holds, since the script reaches most of them without scrolling, and if it does not, the presence check will name the missing control.

@@ -1,6 +1,7 @@
 // The gallery headless, driven only by its automation input: every kind of widget answers the
 // real pointer path (taps, drags, the option list over everything), and the run ends with the
-// script's exit code. No X server needed.
+// script's exit code. Dumps between the steps show that a step changes its own widget and leaves
+// the others alone. No X server needed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +37,11 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The script line that makes the gallery write its objects to the path.
+std::string DumpLine(const fs::path& path) {
+    return "dump " + path.string() + "\n";
+}
+
 // Call this after the gallery has ended, when the dump is complete; text that does not parse
 // throws and fails the test. If two objects share a name, emplace keeps the first.
 std::map<std::string, nlohmann::json> ObjectsByName(const fs::path& dumpPath) {
@@ -47,6 +54,26 @@
     return byName;
 }
 
+// Compares the dumps taken before and after one step of the script: the targets must have changed,
+// and every other control named here must read the same. The dumps come by value because operator[]
+// adds null for a field that a control does not have.
+void ExpectOnlyChanged(const std::string& step, std::map<std::string, nlohmann::json> before,
+                       std::map<std::string, nlohmann::json> after,
+                       const std::set<std::string>& targets) {
+    for (const char* name : {"ClickCount", "DisabledButton", "DemoToggle", "ToggleState",
+                             "DemoSlider", "LanguageDropdown"}) {
+        SCOPED_TRACE(step + ": " + name);
+        // Two absent controls would otherwise pass for an unchanged one.
+        EXPECT_TRUE(before.contains(name) && after.contains(name));
+        bool changed = false;
+        for (const char* field : {"text", "isOn", "value", "expanded", "interactable"}) {
+            changed = changed || before[name][field] != after[name][field];
+        }
+        EXPECT_EQ(changed, targets.contains(name))
+            << "before: " << before[name] << "\nafter: " << after[name];
+    }
+}
+
 class GalleryHeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,47 +87,70 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A path for the gallery to write to. What an earlier run left there must go, or a run that
+    // wrote nothing could be judged by it.
+    fs::path Fresh(const std::string& name) {
+        fs::path path = folder / name;
+        fs::remove(path);
+        return path;
+    }
     fs::path folder;
 };
 
 TEST_F(GalleryHeadlessTest, EveryKindOfWidgetAnswersTheAutomation) {
-    fs::path controls = folder / "controls.json";
-    fs::path scrolled = folder / "scrolled.json";
-    fs::path shot = folder / "widgets.png";
-    // Dumps left by an earlier run must go, or a run that wrote none could be judged by them.
-    fs::remove(controls);
-    fs::remove(scrolled);
+    fs::path start = Fresh("start.json");
+    fs::path clicked = Fresh("clicked.json");
+    fs::path refused = Fresh("refused.json");
+    fs::path toggled = Fresh("toggled.json");
+    fs::path slid = Fresh("slid.json");
+    fs::path controls = Fresh("controls.json");
+    fs::path scrolled = Fresh("scrolled.json");
+    fs::path shot = Fresh("widgets.png");
     // The waits hold the script until a tap has taken effect, and a wait that runs out ends the
-    // run with an error. The first dump is taken before the page is dragged, while the upper
-    // widgets are still in view; the second shows the scrolled page. The frames after each drag
-    // give the scrolling time to settle.
+    // run with an error. The dumps up to the slider's show what each step changed. The controls
+    // dump is taken before the page is dragged, while the upper widgets are still in view; the
+    // last one shows the scrolled page. Where there is no text to wait for, frames give a step
+    // time to take effect and the scrolling time to settle.
     fs::path script = Script("widgets.txt",
                              "wait DemoButton\n"
-                             "tap DemoButton\n"
-                             "tap DemoButton\n"
-                             "wait-text \"Clicks: 2\" 1\n"
-                             "tap DisabledButton\n"  // not interactable: nothing happens
-                             "tap DemoToggle\n"
-                             "wait-text Off 1\n"
-                             "drag DemoSlider 100 0\n"
-                             "tap LanguageDropdown\n"
-                             "wait-text Русский 2\n"  // the option list opened over the page
-                             "tap-text Русский\n"
-                             "wait-text \"Привет! Загрузка…\" 2\n"
-                             "dump " +
-                                 controls.string() +
-                                 "\n"
+                             "frames 10\n" +
+                                 DumpLine(start) +
+                                 "tap DemoButton\n"
+                                 "tap DemoButton\n"
+                                 "wait-text \"Clicks: 2\" 1\n" +
+                                 DumpLine(clicked) +
+                                 "tap DisabledButton\n"  // not interactable: nothing happens
+                                 "frames 10\n" +
+                                 DumpLine(refused) +
+                                 "tap DemoToggle\n"
+                                 "wait-text Off 1\n" +
+                                 DumpLine(toggled) +
+                                 "drag DemoSlider 100 0\n"
+                                 "frames 10\n" +
+                                 DumpLine(slid) +
+                                 "tap LanguageDropdown\n"
+                                 "wait-text Русский 2\n"  // the option list opened over the page
+                                 "tap-text Русский\n"
+                                 "wait-text \"Привет! Загрузка…\" 2\n" +
+                                 DumpLine(controls) +
                                  "drag Page 0 500\n"  // the page scrolls up to the scroll views
                                  "frames 120\n"
                                  "drag HorizontalScroll -300 0\n"
                                  "frames 90\n"
                                  "screenshot " +
                                  shot.string() +
-                                 "\n"
-                                 "dump " +
-                                 scrolled.string() + "\nquit\n");
+                                 "\n" +
+                                 DumpLine(scrolled) + "quit\n");
     fs::path log = folder / "widgets.log";
     ASSERT_EQ(RunGallery(script, log), 0) << ReadAll(log);
+
+    ExpectOnlyChanged("tap DemoButton", ObjectsByName(start), ObjectsByName(clicked),
+                      {"ClickCount"});
+    ExpectOnlyChanged("tap DisabledButton", ObjectsByName(clicked), ObjectsByName(refused), {});
+    ExpectOnlyChanged("tap DemoToggle", ObjectsByName(refused), ObjectsByName(toggled),
+                      {"DemoToggle", "ToggleState"});
+    ExpectOnlyChanged("drag DemoSlider", ObjectsByName(toggled), ObjectsByName(slid),
+                      {"DemoSlider"});
 
     std::map<std::string, nlohmann::json> objects = ObjectsByName(controls);
     // operator[] gives null for a missing name or key here, so an absent widget fails the
@@ -127,8 +177,10 @@
 
 TEST_F(GalleryHeadlessTest, AFailedWaitEndsTheRunWithItsLineAndANonZeroExit) {
     // The widget does not exist, so the wait gives up after half a second and the script never
-    // reaches quit.
-    fs::path script = Script("failing.txt", "frames 2\nwait NoSuchWidget 0.5\nquit\n");
+    // reaches the dump or quit.
+    fs::path unreached = Fresh("unreached.json");
+    fs::path script = Script("failing.txt", "frames 2\nwait NoSuchWidget 0.5\n" +
+                                                DumpLine(unreached) + "quit\n");
     fs::path log = folder / "failing.log";
     EXPECT_EQ(RunGallery(script, log), 1);
     std::string output = ReadAll(log);
@@ -136,6 +188,7 @@
                           "'NoSuchWidget' appeared within 0.5 s"),
               std::string::npos)
         << output;
+    EXPECT_FALSE(fs::exists(unreached)) << "the script went on after the failed wait";
 }
 
 TEST_F(GalleryHeadlessTest, AMissingScriptIsAClearErrorBeforeAnyWindow) {
